The TCP listener benchmark records a round-trip time for a message even when the connection ends before the whole reply arrives, so a failed exchange can pass for a fast one. A message should be timed as answered only if its reply arrived whole. Otherwise the benchmark should stop sending and count only the answered messages, so its figures can be trusted.

The client thread leaves its receive loop through a break as well as by having the reply, and then it runs `trips.push_back` without looking at `got`. A connection that the server closes or resets early is therefore recorded like an answered one. The server can really do this: it drops a client that takes too long without replying, and its `send` returns false when the reply cannot be delivered. Such an exchange often ends quickly, so it pulls the median down instead of showing up as a failure.

Suppose `start` is 5,000,000 ticks and the connection ends 400 ticks later with `got` at 0. At 100 ns per tick, the present line stores 0.04 ms for a reply that never came. With the check, `got < 2` holds, the client leaves its loop and `trips` gains nothing. If `got` is 2 after the same 400 ticks, 0.04 ms is stored in both cases. With `got` at 1, half a reply is counted today and is refused afterwards.

I check on the client side because only the client knows what arrived; a successful `send` on the server only means that the bytes were taken for sending. I break rather than continue with the next message, since one lost reply already spoils the run and each further failure could cost a long wait. The end time has to be read before `close`, so that closing the descriptor stays outside the measured span, as it is now. The descriptor is closed before the check, so both outcomes release it.

Leaving early still reaches `done = true`, so the polling loop is told that no more messages come. The comment above that loop names only a failed connect as the early case, so it has to cover a lost reply too. If the very last reply is lost, `served` may still reach `count`, which means that the size of `trips` must decide whether the run is complete. The code after the loop probably compares that size with `count` already, which I still have to confirm. A test should pin down that a connection closed after zero or one byte adds no entry.

@@ -78,8 +78,14 @@
                     break;
                 got += n;
             }
-            trips.push_back(platform::ticksToMilliseconds(platform::clockTicks() - start));
+            // Read before the close, so that closing is not counted.
+            const std::int64_t end = platform::clockTicks();
             ::close(fd);
+            // Without both bytes of the reply there was no round trip, and a connection that ended
+            // early would pass for a fast one. The run has failed then, so no more messages are sent.
+            if (got < 2)
+                break;
+            trips.push_back(platform::ticksToMilliseconds(end - start));
         }
         done = true;
     });
@@ -87,8 +93,10 @@
     const double cpuStart = cpuSeconds();
     const std::int64_t wallStart = platform::clockTicks();
     int served = 0;
-    // done is set after the last reply or a failed connect. In the second case served stays below
-    // count, and the break at the end of the body stops a loop that would otherwise spin forever.
+    // done is set after the last reply, or early after a failed connect or a reply that did not
+    // arrive whole. When the client stops early, served can stay below count, and the break at the
+    // end of the body stops a loop that would otherwise spin forever. served also counts a message
+    // whose reply was lost, so the size of trips tells how many were answered.
     while (!done.load() || served < count) {
         QString text;
         if (server.poll(text)) {
